Several calibration wizard tests claim that a refused, abandoned or unsaved calibration changes nothing, yet they read back a single robot coordinate from rcapp.xml. A wizard that wrongly stored any other robot coordinate, or the camera points, would still pass. Those tests should compare x and y of all four robot points and all four camera points. Camera points that are adopted and then left with Cancel or Back need the same coverage as robot points. A failing tool request should also be shown to leave an already taught point as it was.

The wizard keeps adopted points in a draft until it is finished, and these tests guard that promise. Their weakness is in how they look for a change. The rejection test remembers only P3x of RobCalibrationPoints, while the Cancel/Back test and the failed-save test remember only P0x. None of the three reads CamCalibrationPoints for its unchanged check. Each of them therefore answers a much narrower question than its name asks.

The rejection test shows this with concrete values. It teaches kRobot with crooked[3].x set to 100 and expects the file's P3x to stay as it was. Suppose a faulty wizard wrote points 0 to 2 before it noticed that point 3 does not fit. P3x would be untouched, so the present comparison passes although six stored robot coordinates may be wrong. With all sixteen coordinates compared, any of those six that differs from the stored value fails with its own name.

The failed-save test has the same hole on the side that matters most. It limits the file size so that the save cannot succeed, then checks the x of one transformed image point and the stored P0x. A save that left P0x alone but damaged P2y or a camera coordinate would go unnoticed. The stored set has to be read as a whole there, and the y of the transformed point is worth checking next to its x.

I read the file through one fixture helper, StoredPoints, which returns a map from a name such as "CamCalibrationPoints P2y" to its value. The alternative is to add more AttributeInFile lines to each test, but that repeats sixteen reads in three places, and one of them is sure to be forgotten later. The map also lets a failure say which coordinate moved, which a bare list of numbers would not.

The comparison is numeric with a tolerance of 1e-3, not a comparison of strings. The Cancel/Back test presses the finish button after the adopted points are dropped, and that probably writes the calibration in use back to the file. The same number may then come out with different digits, for example without a trailing zero. Comparing sixteen strings could fail on such formatting, and formatting is not what the test is about.

Moving from strings to numbers must not hide a real change. The Cancel/Back test shifts its robot points by 20 in x, and the crooked point is hundreds of units off, so 1e-3 is far below anything these tests adopt. It is also the tolerance that the in-use check already applies to the transformed point, so the file and the calibration in use are held to the same measure.

The Cancel/Back test has a local lambda that checks the transformed point together with the stored P0x. I turn it into a fixture method, ExpectUnchanged, because the failed-save test and the camera case need exactly the same pair of checks. It takes the task as an argument, so the check on a freshly initialised VisionTask after a restart keeps working. Both the x and the y check of the transform stay as they are.

The second gap is that only adopted robot points are ever abandoned in the Cancel/Back test. VisionTask has separate operations to drop the robot draft and the camera draft, so robot coverage says little about the camera side. If Cancel forgot the camera draft, the next finish would put marks in use that the user had explicitly left behind. A test has to adopt camera points, leave them, and then finish.

For that I start at step 7, press Next so that the search begins as it does for a user, run determineCamCalibPoints on a drawn picture of kMarks and press the adopt button. The assertion on CalibrationPointsOk matters, because without an adopted draft the rest of the test would prove nothing. Finishing afterwards is what exposes a leftover draft, since adoption alone is not supposed to touch the file.

The Back route needs some care. I go on to step 9 and then press Back twice, down to step 7, so that the user really has left the camera step behind. Pressing Back once would leave the wizard at step 8, where the points could still be considered present, and I do not want to pin when exactly between 9 and 7 the draft is dropped. The test requires step 7 to be reached before it finishes.

Leaving the camera step also restores the calibration picture from before the search. I therefore write a plain CalibrationPicture.bmp before the loop, so that entering the step has something to keep and leaving it has something to put back. Both rounds of the loop run the search again, so the second round does not rely on marks found in the first.

The third gap is in the test of a failing tool request. The slot it fails on first has probably never been taught and still holds zeros. A handler that recorded a default pose after the failure would write zeros over zeros, and the test could not tell. Once the slot holds (11, 12, 13) the same fault becomes visible: x would be 0 where 11 is expected.

So after the successful recording I move the simulated tool to (21, 22, 23), make the request fail once more and expect 11, 12 and 13 in the slot. That catches the default pose as well as a handler that somehow records the new one. I search for the error text only in what is printed after the second failure, because the first failure already left the same line in the captured output.

None of this calls for a change to the wizard, and I expect the program to meet every new check as it stands. VisionTask documents that nothing in use changes before FinishCalibration and that a failed save changes nothing, and the checks only hold it to that. I leave the z coordinates out of the file comparison, because I would first have to check that the file stores them for both kinds of points.

@@ -66,6 +66,41 @@
 
     /// The wizard elements the screen shows after the last visibility set.
     std::map<std::string, bool> WizardShown() { return VisibilityAfter(ChangesSince(0)); }
+
+    /// The calibration as rcapp.xml has it now: x and y of the four robot
+    /// points and of the four camera points, by element and attribute.
+    std::map<std::string, float> StoredPoints() {
+        std::map<std::string, float> points;
+        for (const char* element : {"RobCalibrationPoints", "CamCalibrationPoints"}) {
+            for (int k = 0; k < 4; ++k) {
+                for (const char* axis : {"x", "y"}) {
+                    const std::string attribute = "P" + std::to_string(k) + axis;
+                    points[std::string(element) + " " + attribute] =
+                        std::stof(AttributeInFile("rcapp.xml", element, attribute.c_str()));
+                }
+            }
+        }
+        return points;
+    }
+
+    /// The file still has the points `stored`. Compared as numbers: a finish
+    /// may write the same value with other digits.
+    void ExpectStored(const std::map<std::string, float>& stored, const char* what) {
+        const std::map<std::string, float> now = StoredPoints();
+        for (const auto& [name, value] : stored) {
+            EXPECT_NEAR(now.at(name), value, 1e-3) << name << ": " << what;
+        }
+    }
+
+    /// `task` still sends the image point (250, 200) to `target`, and the
+    /// file still has the points `stored`.
+    void ExpectUnchanged(const VisionTask& task, const Vector3& target, const std::map<std::string, float>& stored,
+                         const char* what) {
+        const Vector3 now = task.TransformToRobot(250, 200, 0);
+        EXPECT_NEAR(now.x, target.x, 1e-3) << what;
+        EXPECT_NEAR(now.y, target.y, 1e-3) << what;
+        ExpectStored(stored, what);
+    }
 
     cv::Point3f CameraPointInFile(int k) {
         const std::string p = "P" + std::to_string(k);
@@ -247,6 +282,17 @@
     SetTool({11, 12, 13});
     Press("buttonPoint0");
     EXPECT_FLOAT_EQ(app->RobotPoints()[0].y, 12.0f);
+
+    // A taught slot keeps its point through a failure: a zero pose recorded
+    // here would show, as it cannot in a slot never taught.
+    SetTool({21, 22, 23});
+    sim.SetTcpStatus(grpc::Status(grpc::StatusCode::UNAVAILABLE, "robot busy"));
+    const size_t printed = output.Err().size();
+    Press("buttonPoint0");
+    EXPECT_NE(output.Err().find("request GetTCP failed: robot busy\n", printed), std::string::npos);
+    EXPECT_FLOAT_EQ(app->RobotPoints()[0].x, 11.0f);
+    EXPECT_FLOAT_EQ(app->RobotPoints()[0].y, 12.0f);
+    EXPECT_FLOAT_EQ(app->RobotPoints()[0].z, 13.0f);
 }
 
 TEST_F(CalibrationWizardTest, AToolRequestAfterTheConnectionStoppedPrintsTheRequestsMessage) {
@@ -264,7 +310,7 @@
 
 TEST_F(CalibrationWizardTest, RejectedRobotPointsKeepNextHidden) {
     StartApp();
-    const std::string before = AttributeInFile("rcapp.xml", "RobCalibrationPoints", "P3x");
+    const std::map<std::string, float> stored = StoredPoints();
     std::vector<cv::Point3f> crooked = kRobot;
     crooked[3].x = 100;  // 460 expected: 4.6 times too far
     TeachRobotPoints(crooked);
@@ -273,14 +319,14 @@
     EXPECT_NE(output.Out().find("Accuracy of Points not ok\n"), std::string::npos);
     EXPECT_FALSE(app->CalibrationPointsOk());
     EXPECT_FALSE(WizardShown().at(kNext));
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "RobCalibrationPoints", "P3x"), before);
+    ExpectStored(stored, "rejected");
 
     TeachRobotPoints(kRobot);
     app->SetCalibrationStep(6);
     Press("buttonAdoptRobotPoints");
     EXPECT_TRUE(app->CalibrationPointsOk());
     EXPECT_TRUE(WizardShown().at(kNext));
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "RobCalibrationPoints", "P3x"), before);
+    ExpectStored(stored, "adopted, not finished");
     Finish();
     EXPECT_EQ(AttributeInFile("rcapp.xml", "RobCalibrationPoints", "P3x"), "540");
 }
@@ -291,17 +337,11 @@
 TEST_F(CalibrationWizardTest, AdoptedPointsLeftWithCancelOrBackChangeNothing) {
     StartApp();
     const Vector3 before = app->m_task.TransformToRobot(250, 200, 0);
-    const std::string storedP0x = AttributeInFile("rcapp.xml", "RobCalibrationPoints", "P0x");
+    const std::map<std::string, float> stored = StoredPoints();
     std::vector<cv::Point3f> shifted = kRobot;
     for (cv::Point3f& point : shifted) {
         point.x += 20.0f;
     }
-    const auto expectUnchanged = [&](VisionTask& task, const char* what) {
-        const Vector3 now = task.TransformToRobot(250, 200, 0);
-        EXPECT_NEAR(now.x, before.x, 1e-3) << what;
-        EXPECT_NEAR(now.y, before.y, 1e-3) << what;
-        EXPECT_EQ(AttributeInFile("rcapp.xml", "RobCalibrationPoints", "P0x"), storedP0x) << what;
-    };
     for (const bool cancel : {true, false}) {
         const char* what = cancel ? "Cancel at step 6" : "Back from step 7 to 6";
         TeachRobotPoints(shifted);
@@ -316,11 +356,40 @@
             ASSERT_EQ(app->CalibrationStep(), 6);
         }
         Finish();
-        expectUnchanged(app->m_task, what);
+        ExpectUnchanged(app->m_task, before, stored, what);
     }
     VisionTask restarted;
     restarted.Init("Contour", "Dosen Erkennung", 0, 0, true, "./Data/Sim.bmp", "rcapp.xml");
-    expectUnchanged(restarted, "after a restart");
+    ExpectUnchanged(restarted, before, stored, "after a restart");
+}
+
+// The camera points are a draft of their own: left the same ways, they must
+// not come back with a later finish either.
+TEST_F(CalibrationWizardTest, AdoptedCameraPointsLeftWithCancelOrBackChangeNothing) {
+    StartApp();
+    const Vector3 before = app->m_task.TransformToRobot(250, 200, 0);
+    const std::map<std::string, float> stored = StoredPoints();
+    // The picture the camera step keeps, and puts back when it is left.
+    VisionTests::WritePicture("Data/CalibrationPicture.bmp", cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 90, 90)));
+    VisionTests::WritePicture("Data/SimPicCalib.bmp", VisionTests::CalibrationPicture(kMarks));
+    for (const bool cancel : {true, false}) {
+        const char* what = cancel ? "Cancel at step 8" : "Back from step 9 to 7";
+        app->SetCalibrationStep(7);
+        Press(kNext);
+        app->m_task.determineCamCalibPoints();
+        Press("buttonAdoptCalibrationPoints");
+        ASSERT_TRUE(app->CalibrationPointsOk()) << what;
+        if (cancel) {
+            Press(kCancel);
+        } else {
+            Press(kNext);
+            Press(kBack);
+            Press(kBack);
+            ASSERT_EQ(app->CalibrationStep(), 7);
+        }
+        Finish();
+        ExpectUnchanged(app->m_task, before, stored, what);
+    }
 }
 
 // The file is written before the calibration is used: a save that fails
@@ -337,7 +406,7 @@
     Press("buttonAdoptRobotPoints");
     ASSERT_TRUE(app->CalibrationPointsOk());
     app->SetCalibrationStep(9);
-    const std::string stored = AttributeInFile("rcapp.xml", "RobCalibrationPoints", "P0x");
+    const std::map<std::string, float> stored = StoredPoints();
     const size_t mark = Mark();
     {
         // A full disk, as far as this process can tell.
@@ -347,8 +416,7 @@
     EXPECT_EQ(app->CalibrationStep(), 9);
     EXPECT_EQ(TextsSent(ChangesSince(mark), "TextDescriptionCalibrationFinished"),
               std::vector<std::string>{"Calibration not put in use: it could not be stored in rcapp.xml"});
-    EXPECT_NEAR(app->m_task.TransformToRobot(250, 200, 0).x, before.x, 1e-3);
-    EXPECT_EQ(AttributeInFile("rcapp.xml", "RobCalibrationPoints", "P0x"), stored);
+    ExpectUnchanged(app->m_task, before, stored, "after the failed save");
 
     // Once the disk takes it, the same Finish stores it and puts it in use.
     Press("buttonCalibrationFinished");
